The vertex path tests check evaluation, transforms, cloning and the file format, but nothing checks `boundingBox`. A wrong corner would go unnoticed here, and code that relies on the box could then miss part of a moving vertex.

Please cover the box for a static point, a path with one key and paths with several keys, including one whose corners take their coordinates from different keys. Sampled positions along each of these paths should lie inside its box. The box should also be right after the in-place transforms, and a clone made before them should keep its old box.

`VVertex` declares `boundingBox(Vec3f& lo, Vec3f& hi)` and documents it as the minimum and maximum corner over every point of the path. Both vertex kinds override it, so there are two implementations to get right. The tests never call it. The transform test, for example, ends by comparing evaluated positions of `s`, `k` and `copy`, and the box is absent even though the transforms move it as well.

That gap matters because a wrong box does not show up in `evaluate`. Suppose the key-frame version looked only at the first and last key. For `threeKeys`, whose points are (0, 0, 0), (2, 4, 6) and (2, 0, 6), it would report a maximum of (2, 0, 6) instead of (2, 4, 6). Today's checks would still pass, because they compare only positions. With the new checks, the three-key case expects (2, 4, 6) as the maximum corner and fails on the y coordinate.

The two output parameters make a direct call clumsy inside a comparison, so I want a small helper next to `threeKeys` that returns both corners as a pair. Its starting values deserve some care. `Vec3f` default-constructs to zeros, and (0, 0, 0) is the correct minimum for `threeKeys`, so a minimum corner that was never written would look right. I start the minimum at positive infinity and the maximum at negative infinity instead. No finite expectation can match a corner that is left in that state.

`threeKeys` alone is not a strong enough input. Its first key is the whole minimum corner and its second key is the whole maximum corner, so code that picks a complete key as a corner would pass. I add a path with the points (-5, -2, -9), (-8, -1, -4) and (-6, -7, -3). Its box runs from (-8, -7, -9) to (-5, -1, -3), and each key supplies exactly one coordinate of each corner. All coordinates are negative, so an implementation that wrongly starts its maximum at zero would report (0, 0, 0) there and fail.

The static point and the single key are the degenerate cases: both corners must equal the one point. I keep them in the same table as the moving paths, with a `SCOPED_TRACE` naming the case. I leave a path without keys out of the table on purpose. The documented contract speaks of the points of the path, and it does not say what the corners should be when there are no keys, so any expected value would be my own invention.

The expected corners come from the keys, while the contract covers every point of the path. Linear interpolation between two keys stays between them in each coordinate, so the two agree, and I check this by sampling. The times are -1, 0.5, 1.5, 3 and 9, which for the two three-key paths fall before, between and after the keys. Where a sample falls between two keys, it is exactly halfway, so the small values involved are exact in `float` and the inclusive comparisons need no tolerance. For the negative path, time 0.5 gives (-6.5, -1.5, -6.5), which is well inside the box.

The transform test is the right home for the remaining checks, since it already holds a transformed static vertex, a transformed key-frame vertex and an untouched clone. After the transforms the keys of `k` are (-1, -1, -1), (-5, -9, -13) and (-5, -1, -13), so its box must run from (-5, -9, -13) to (-1, -1, -1). Negation exchanges the roles of the corners, so a box that was merely transformed corner by corner would come out inverted. The static vertex must have (-3, -5, -7) as both corners, and the clone must still report (0, 0, 0) to (2, 4, 6).

I considered putting the box into the existing evaluation table, but its cases would then need corners for the path without keys, which has no documented answer. A separate test also gives a failure a clearer name. Nothing outside the tests has to change, apart from the opening comment, which lists what is covered and should mention bounding boxes.

@@ -1,6 +1,6 @@
 /*
  * Tests the vertex paths: static points and key-frame paths, how they evaluate over time, in-place
- * transforms, deep cloning, and the byte format that write produces and VVertex::readPath reads
+ * transforms, deep cloning, bounding boxes, and the byte format that write produces and readPath reads
  * back. A helper serialises any path to a byte vector, so round trips and golden bytes are
  * compared as plain vectors. threeKeys supplies a shared path with keys at times 1, 2 and 4. The
  * bad-input cases check that readPath refuses and that its error text contains a given phrase.
@@ -22,6 +22,14 @@
     ByteWriter out;
     v.write(out);
     return out.data();
+}
+
+// The minimum and maximum corner. They start infinite and inverted, so that a corner which
+// boundingBox leaves unset cannot pass for a correct one.
+std::pair<Vec3f, Vec3f> boxOf(const VVertex& v) {
+    Vec3f lo(kInf, kInf, kInf), hi(-kInf, -kInf, -kInf);
+    v.boundingBox(lo, hi);
+    return {lo, hi};
 }
 
 // At time 3, halfway between the keys at 2 and 4, the path gives (2, 2, 6), halfway from (2, 4, 6)
@@ -61,6 +69,36 @@
     for (int i = 0; i < 999; ++i) EXPECT_FLOAT_EQ(v.evaluate(i + 0.5f).x, (i * i + (i + 1) * (i + 1)) * 0.5f) << i;
 }
 
+// The keys alone decide the box, since linear interpolation stays between them.
+TEST(VVertexPath, BoundingBoxSpansEveryKey) {
+    struct Case {
+        const char* what;
+        std::shared_ptr<const VVertex> path;
+        Vec3f lo, hi;
+    };
+    const Case cases[] = {
+        {"static point", std::make_shared<VStaticVertex>(Vec3f(-1, 2, -3)), {-1, 2, -3}, {-1, 2, -3}},
+        {"one key", std::make_shared<VKeyFrameVertex>(std::vector<VKeyFrameVertex::Key>{{{1, 2, 3}, 5}}),
+         {1, 2, 3}, {1, 2, 3}},
+        {"three keys", std::make_shared<VKeyFrameVertex>(threeKeys()), {0, 0, 0}, {2, 4, 6}},
+        // Each key supplies one coordinate of either corner, and zero lies outside the box.
+        {"mixed corners", std::make_shared<VKeyFrameVertex>(std::vector<VKeyFrameVertex::Key>{
+             {{-5, -2, -9}, 0}, {{-8, -1, -4}, 1}, {{-6, -7, -3}, 2}}),
+         {-8, -7, -9}, {-5, -1, -3}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const auto [lo, hi] = boxOf(*c.path);
+        EXPECT_EQ(lo, c.lo);
+        EXPECT_EQ(hi, c.hi);
+        for (float t : {-1.0f, 0.5f, 1.5f, 3.0f, 9.0f}) {
+            const Vec3f p = c.path->evaluate(t);
+            EXPECT_TRUE(lo.x <= p.x && lo.y <= p.y && lo.z <= p.z) << "t = " << t;
+            EXPECT_TRUE(p.x <= hi.x && p.y <= hi.y && p.z <= hi.z) << "t = " << t;
+        }
+    }
+}
+
 TEST(VVertexPath, TransformsApplyToEveryKeyAndCloneIsDeep) {
     VStaticVertex s({1, 2, 3});
     VKeyFrameVertex k = threeKeys();
@@ -77,6 +115,10 @@
     EXPECT_EQ((std::vector{k.evaluate(1), k.evaluate(2), k.evaluate(4)}),
               (std::vector<Vec3f>{{-1, -1, -1}, {-5, -9, -13}, {-5, -1, -13}}));
     EXPECT_EQ(copy->evaluate(2), Vec3f(2, 4, 6));
+    // Negating exchanges the corners, yet the first must still be the minimum.
+    EXPECT_EQ(boxOf(s), std::pair(Vec3f(-3, -5, -7), Vec3f(-3, -5, -7)));
+    EXPECT_EQ(boxOf(k), std::pair(Vec3f(-5, -9, -13), Vec3f(-1, -1, -1)));
+    EXPECT_EQ(boxOf(*copy), std::pair(Vec3f(0, 0, 0), Vec3f(2, 4, 6)));
 }
 
 // Both kinds, and a key-frame path without keys, read back to what writes
